In the trace tree of the analysis dialogs, traces can only be picked or unpicked one click at a time, which is tedious for a panel with many traces. Right-clicking a panel row, or any trace row in it, should offer a menu to pick all of that panel's traces or clear its picks. Left clicks keep working as they do now, and other panels stay untouched.

The constructor connects one interaction, `itemClicked`, and hands the item to `Toggle`. From its declaration, `Toggle` flips one trace's pick together with its image, and a click on a panel does nothing. So the effort grows with the number of traces. With a panel whose three traces have `Selected` values 1, 0 and 0, picking the whole panel takes two separate clicks, and clearing it afterwards takes three more. No context menu policy is set here either, so a right click offers nothing.

Letting a left click on the panel row pick everything would be the shortest route, but that click is documented to do nothing, and a test calls `Toggle` on a panel item expecting exactly that. A context menu adds the two operations without changing what a left click means. `itemClicked` is emitted for the left button only, so opening the menu does not also flip the trace under the cursor. The handlers can be local functions, because they need only public members of the tree and the existing `TraceOf` helper, so the class declaration stays as it is.

`PickPanel` compares each trace's flag with the wanted state and calls `Toggle` only where they differ. Writing `Selected` directly would need the image refreshed separately, and `ShowPick` is private, whereas `Toggle` keeps the two together. The comparison matters because `Toggle` flips: calling it on every child of the 1, 0, 0 panel would give 0, 1, 1. With the check, picking all leaves the first trace alone and gives 1, 1, 1, and clearing then gives 0, 0, 0. Repeating either operation changes nothing.

`ShowPanelMenu` looks up the item under the pointer and uses its parent when it has one, so a trace row stands for its panel. `TraceOf` is meant for trace items only, and it is safe here because only children of the panel item reach it. A click on empty space finds no item, and a panel without traces has nothing to pick, so neither opens a menu. The position arrives in viewport coordinates, which suits `itemAt`, and has to be mapped to global coordinates from the viewport for `exec`. A right press also highlights its row, so the selection and current item are cleared once the menu closes, even if it is dismissed. `exec` runs an event loop while holding an item pointer, so the tree must not be refilled meanwhile. That is unlikely while a popup is open, but worth checking in the dialogs.

The dialogs obtain their picks through `PickedTraces` and `PanelsWithPicks`, so they should receive the menu's result just as they receive single clicks. If a dialog also reacts to `itemClicked` itself, it will not hear about the menu, and that still has to be checked. A test should start from mixed flags in one panel with a pick in another, trigger each menu action, and confirm that only the first panel changes. It should also dismiss the menu and confirm that no flag changes.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -49,6 +50,32 @@
   return static_cast<CTavlinTrace*>(item->data(0, Qt::UserRole).value<void*>());
 }
 
+// Brings every trace of a panel item to the wanted pick. Toggle flips, so it is called only for the
+// traces that differ; it keeps each flag and its image together.
+void PickPanel(TracePickTree& tree, const QTreeWidgetItem* panelItem, bool picked) {
+  for (int t = 0; t < panelItem->childCount(); ++t) {
+    QTreeWidgetItem* item = panelItem->child(t);
+    if ((TraceOf(item)->Selected != 0) != picked) tree.Toggle(item);
+  }
+}
+
+// Shows the menu of the panel at a point of the viewport; a trace row stands for its panel.
+void ShowPanelMenu(TracePickTree& tree, const QPoint& at) {
+  const QTreeWidgetItem* item = tree.itemAt(at);
+  if (item == nullptr) return;
+  const QTreeWidgetItem* panelItem = item->parent() != nullptr ? item->parent() : item;
+  if (panelItem->childCount() == 0) return;
+  QMenu menu(&tree);
+  const QAction* pickAll = menu.addAction(QStringLiteral("Pick All Traces of Panel"));
+  const QAction* clearAll = menu.addAction(QStringLiteral("Clear Picks of Panel"));
+  const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(at));
+  if (chosen == pickAll) PickPanel(tree, panelItem, true);
+  if (chosen == clearAll) PickPanel(tree, panelItem, false);
+  // The right click highlighted its row, also when the menu was dismissed.
+  tree.clearSelection();
+  tree.setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 TracePickTree::TracePickTree(QWidget* parent) : QTreeWidget(parent) {
@@ -56,6 +83,8 @@
   setColumnCount(1);
   setMinimumWidth(340);  // the trace descriptions are long: show most of one
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Toggle(item); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowPanelMenu(*this, at); });
 }
 
 void TracePickTree::Fill(const std::vector<CTavlinPanel*>& panels, Prompter& prompter) {
